The benchmarks compare our backup with one made by hand over bare SQLite, but the comparison is uneven. The by-hand backup takes no sum of the copy, and its check succeeds even when SQLite reports damage. For two stations posting meanwhile there is no by-hand figure, so we cannot tell what our backup costs them compared with a plain one. The `backups` counter there also includes the backup that was cut off at the end.

Please make the by-hand backup do comparable work, measure it beside the stations too, and count only backups completed in time.

The by-hand measurement exists to give the program's own backup a yardstick, so both sides have to do roughly the same work. In `backupByHand` the work is `bareCopy` followed by `bareCheck`. The other side, `makeVerifiedCopy`, also keeps a sum beside the finished copy, which means that it has to hash the whole file. The by-hand figure therefore omits work that grows with the size of the set, and the program looks slower by that share.

The second weakness is in `bareCheck`. It runs `pragma integrity_check` through `sqlite3_exec` with a null callback and compares only the return code with `SQLITE_OK`. SQLite reports what this pragma finds as result rows, and a sound file gives the single row `ok`. A damaged file will often give rows that describe the damage while the return code is still `SQLITE_OK`. Nobody reads those rows, so the by-hand check can pass a file that it has just found broken.

A concrete input makes this clear. Suppose the copy has an index that lacks an entry. The pragma then answers with a row about the missing entry, and `sqlite3_exec` returns `SQLITE_OK`. Under the present code `bareCheck` returns normally and the measurement goes on. Under the new code the first row is kept in `answer`, it differs from `ok`, and the function throws `std::runtime_error` with SQLite's own words. For a sound file `answer` is `ok` and the function returns as it does today.

I also wrap the `sqlite3_open` call in `bareCheck` in `mustBe`, because its result is ignored at present. The connection is closed before the answer is judged, so a damaged file does not leave it open. I only keep the first row: one sentence is enough to say that the figure is worthless, and the pragma can return many rows.

For the sum I use `QCryptographicHash` with `Blake2b_256`. The sum file of the program is one that `b2sum -l 256 -c` can read, so this is the same kind of sum, and Qt is already in use here. This enumerator needs Qt 6, which the program probably builds with already. SHA-256 would exist in older versions too, but it would compare two different algorithms. `bareSum` writes its line to the path from `sumFileOf`, so both kinds of backup leave the same two files.

That leads to the clean-up. `copies` removes only the copy itself, so the sum that `makeVerifiedCopy` writes stays behind between iterations. I introduce `removeCopy`, which deletes both files, and use it in `copies` and in `posting`. In `copies` the removal stays between `PauseTiming` and the resume, so it does not enter the figure.

Copy, check and sum become one function, `bareBackup`, because two measurements now need the same sequence. If `posting` had its own version of these three calls, the two by-hand figures could drift apart later. `bareCopy` itself remains separate, since `posting` also uses it to save the state of the set beforehand, and no check or sum is wanted there.

Now to the stations. `posting` takes a `bool`, so it knows only two situations: the stations alone, or beside `makeVerifiedCopy`. A slow hundredth beside the backup can come from our code or simply from any reader that goes through the whole file while others write. Only a third case can separate the two. I replace the `bool` with the enum `Meanwhile`, whose three values name the cases, because a second `bool` would allow a combination that means nothing.

The difficulty is the time limit. The comment on `posting` says that every run has to last equally long, because commands get slower as more is posted on one day. `makeVerifiedCopy` accepts a report that stops it once `end` has passed. `bareCopy` copies all pages in one step, and a step cannot be stopped from outside. If it ran in the calling thread, the stations would go on posting until the last backup was complete, and they would be measured over a longer time than in the other cases.

One alternative is to copy a limited number of pages per step and look at the clock between steps. But SQLite starts such a backup again when another process writes to the source between steps, unless a read transaction is held open, and the check would need its own way to stop. I prefer to run the by-hand backups with `std::async` while the calling thread sleeps until `end` and then ends the stations. The last backup may run on, but nobody is being measured by then. The future also carries any exception back to the calling thread.

The order matters in three places. The thread starts after `TwoStations` has been constructed, because that constructor forks and the set is closed for that moment. `stations.end()` comes before `byHand.get()`, so waiting for the last copy does not lengthen the run. `removeCopy` comes after the `get()`, when no thread is writing to the file any more. The path of the set is read once at the start and handed over, so the thread does not call `largeSet()` itself.

The counter needs attention as well. At present `++copies` runs after every call of `makeVerifiedCopy`, although that function returns false when the report stopped it. If a backup takes 4 seconds, three are complete after 12 of the 15 seconds, the fourth is stopped at the end, and `backups` says 4. With the new code the return value is added, so it says 3. A backup that needs 20 seconds gives 1 today and 0 afterwards, which is the truth. By hand, a backup counts only when it is complete before `end`.

Posting also means that `bareCopy` now opens a file that two other processes are writing to. A bare connection has no busy timeout, so a short lock would make the step return `SQLITE_BUSY` and `mustBe` would throw. I give the source connection 5000 milliseconds, the default in `SqliteOptions`. Where nobody else holds a lock this changes nothing. Before each by-hand backup I remove the previous one, so that it always fills a new file.

The existing benchmark names stay as they are, so filters on them keep working, and the new case is called `slowest hundredth of two stations, beside a backup by hand`. The by-hand backup will take longer than before, so its older figures should not be compared with new ones. To verify the change, I would run the three station cases at the default size and confirm that `backups` is 0 for the stations alone. I would also give `bareCheck` a deliberately damaged copy and expect it to throw, and let `b2sum -l 256 -c` confirm a sum that `bareSum` wrote.

@@ -11,11 +11,13 @@
 #include "ui/progress.h"
 #include "windows.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -45,6 +47,7 @@
 void bareCopy(const QString& from, const QString& to) {
   sqlite3 *source = nullptr, *target = nullptr;
   mustBe(sqlite3_open(from.toUtf8().constData(), &source), SQLITE_OK);
+  sqlite3_busy_timeout(source, 5000);  // others may post into it meanwhile
   mustBe(sqlite3_open(to.toUtf8().constData(), &target), SQLITE_OK);
   sqlite3_backup* const backup = sqlite3_backup_init(target, "main", source, "main");
   mustBe(sqlite3_backup_step(backup, -1), SQLITE_DONE);
@@ -53,11 +56,43 @@
   sqlite3_close(source);
 }
 
+/// Throws when the file is damaged: SQLite tells that in rows, the call itself succeeds.
 void bareCheck(const QString& file) {
   sqlite3* raw = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &raw);
-  mustBe(sqlite3_exec(raw, "pragma integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
+  mustBe(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+  std::string answer;
+  const auto takeFirst = [](void* taken, int, char** cells, char**) {
+    auto& first = *static_cast<std::string*>(taken);
+    if (first.empty() && cells[0]) first = cells[0];
+    return 0;
+  };
+  mustBe(sqlite3_exec(raw, "pragma integrity_check", takeFirst, &answer, nullptr), SQLITE_OK);
   sqlite3_close(raw);
+  if (answer != "ok") throw std::runtime_error(answer);
+}
+
+/// Keeps the sum of a file beside it, in a line that `b2sum -l 256 -c` reads.
+void bareSum(const QString& file) {
+  QFile summed(file), kept(sumFileOf(file));
+  QCryptographicHash sum(QCryptographicHash::Blake2b_256);
+  if (!summed.open(QIODevice::ReadOnly) || !sum.addData(&summed))
+    throw std::runtime_error(summed.errorString().toStdString());
+  const QByteArray line = sum.result().toHex() + "  " + QFileInfo(file).fileName().toUtf8() + "\n";
+  if (!kept.open(QIODevice::WriteOnly) || kept.write(line) != line.size())
+    throw std::runtime_error(kept.errorString().toStdString());
+}
+
+/// A whole backup by hand: copied, read again and summed.
+void bareBackup(const QString& from, const QString& to) {
+  bareCopy(from, to);
+  bareCheck(to);
+  bareSum(to);
+}
+
+/// With the sum beside it.
+void removeCopy(const QString& file) {
+  QFile::remove(file);
+  QFile::remove(sumFileOf(file));
 }
 
 // ---- backup, check
@@ -69,7 +104,7 @@
   for (auto _ : state) {
     copy(file);
     state.PauseTiming();
-    QFile::remove(file);
+    removeCopy(file);
     state.ResumeTiming();
   }
   count(state);
@@ -79,10 +114,7 @@
   copies(state, [](const QString& file) { makeVerifiedCopy(accountDb(), file); });
 }
 void backupByHand(benchmark::State& state) {
-  copies(state, [](const QString& file) {
-    bareCopy(largeSet().file(), file);
-    bareCheck(file);
-  });
+  copies(state, [](const QString& file) { bareBackup(largeSet().file(), file); });
 }
 
 /// The pages of a backup until they are on the disk, without the check between: rows are counted in it besides.
@@ -147,32 +179,56 @@
   return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
 }
 
+/// What goes on while the stations post.
+enum class Meanwhile : char { Nothing, Backup, BackupByHand };
+
+/// Backups one after the other; the last one is stopped at `end`. How many were completed.
+int backupsUntil(Clock::time_point end, const QString& file) {
+  int completed = 0;
+  while (Clock::now() < end)
+    completed += makeVerifiedCopy(accountDb(), file, [end](int) { return Clock::now() < end; });
+  return completed;
+}
+/// The same by hand. A step of SQLite's copy cannot be stopped: the last backup runs on after `end`, and is not
+/// counted then.
+int backupsByHandUntil(Clock::time_point end, const QString& from, const QString& file) {
+  int completed = 0;
+  while (Clock::now() < end) {
+    removeCopy(file);
+    bareBackup(from, file);
+    completed += Clock::now() < end;
+  }
+  return completed;
+}
+
 /// The slowest hundredth of the commands of two stations. Each time from the same state of the set and for the same
 /// time: the more they have posted on one day, the longer the next command takes.
-void posting(benchmark::State& state, bool isBackedUp) {
+void posting(benchmark::State& state, Meanwhile meanwhile) {
   constexpr std::chrono::seconds longEnough{15};
+  const QString set = largeSet().file();
   const QString file = largeSet().beside("copy.DAT"), before = largeSet().beside("before.DAT");
-  bareCopy(largeSet().file(), before);
+  bareCopy(set, before);
   for (auto _ : state) {
     bench::TwoStations stations;
-    int copies = 0;
+    int completed = 0;
+    std::future<int> byHand;  // in a thread of its own, so that the stations can be ended in time
     const auto end = Clock::now() + longEnough;
-    while (Clock::now() < end) {
-      if (isBackedUp) {
-        makeVerifiedCopy(accountDb(), file, [end](int) { return Clock::now() < end; });
-        ++copies;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    if (meanwhile == Meanwhile::Backup) {
+      completed = backupsUntil(end, file);
+    } else {
+      if (meanwhile == Meanwhile::BackupByHand)
+        byHand = std::async(std::launch::async, backupsByHandUntil, end, set, file);
+      std::this_thread::sleep_until(end);
     }
     const std::vector<double> took = stations.end();
-    QFile::remove(file);
+    if (byHand.valid()) completed = byHand.get();
+    removeCopy(file);
     if (took.empty()) return state.SkipWithError("nobody posted");
     state.SetIterationTime(hundredth(took) / 1000);
     state.counters["commands"] = static_cast<double>(took.size());
     state.counters["median_ms"] = took[took.size() / 2];
     state.counters["longest_ms"] = took.back();
-    state.counters["backups"] = copies;
+    state.counters["backups"] = completed;
   }
   dataModule().closeAccountDb();
   bareCopy(before, largeSet().file());
@@ -248,8 +304,12 @@
   add("check of an account file, by hand", checkByHand)->UseRealTime();
   add("restore, statements", restore)->UseRealTime();
   add("restore, by hand", restoreByHand)->UseRealTime();
-  add("slowest hundredth of two stations, alone", [](auto& state) { posting(state, false); })->UseManualTime();
-  add("slowest hundredth of two stations, beside a backup", [](auto& state) { posting(state, true); })->UseManualTime();
+  const auto addPosting = [add](const char* name, Meanwhile meanwhile) {
+    add(name, [meanwhile](auto& state) { posting(state, meanwhile); })->UseManualTime();
+  };
+  addPosting("slowest hundredth of two stations, alone", Meanwhile::Nothing);
+  addPosting("slowest hundredth of two stations, beside a backup", Meanwhile::Backup);
+  addPosting("slowest hundredth of two stations, beside a backup by hand", Meanwhile::BackupByHand);
   for (const bool isAlone : {true, false})
     for (const bool isWaitedFor : {false, true})
       add((std::string("longest wait of the window, backup ") + (isWaitedFor ? "waited for" : "behind it") +
